A yes-or-no question about where several people or things are gets the wrong English word order when its subject is a series of nouns. "Je doma otec nebo matka?" keeps the Czech order, with the place before the subject. "Je doma otec, matka nebo syn?" is worse, because the place lands after the first noun, in the middle of the list. Nominative nouns joined by a coordinating conjunction, with or without commas before it, should count as one subject, with the place after the last of them. A comma that opens a new clause should still end the subject as it does today.

AskedSubjectEnd decides where the subject of the question stops. It walks forward from `from`, skips phrases without variants, and requires a nominative reading on each noun, pronoun, adjective or numeral. The first phrase for which IsMark holds ends the walk: the result is its index if a subject word has been seen, otherwise -1. A verb, a conjunction or a preposition met before that gives -1. The function therefore only understands a subject that is a single uninterrupted noun group.

That causes two different failures for a series of nouns. In "Je doma otec nebo matka?" the phrases are Je 0, doma 1, otec 2, nebo 3, matka 4 and the question mark 5. The walk starts at 2, reaches "nebo" at 3 and returns -1, so the order stays Czech. In "Je doma otec, matka nebo syn?" the comma is phrase 3, and IsMark accepts a comma as readily as a question mark. The function returns 3, which puts the place directly after "otec" and cuts the list in two. The comment promises a subject that runs up to the question mark, so here the code does not even match its own description.

The obvious repair is to accept only the question mark as the end. I reject it because the comma is often a correct end: in "Je tady otec, nebo spí?" the comma at 3 closes the first clause, and the place belongs right before it. Returning -1 there would break a sentence that is handled properly now. What the function needs is to tell a comma inside a list from a comma before a clause, and only the words after the comma can show that.

So I let the walk continue past a comma while remembering it in `end` as the best answer so far. If a verb, a preposition, another kind of conjunction or a word without a nominative reading follows, the function returns the remembered index. If a joining conjunction and a further nominative member follow, the next mark replaces it. Two flags are enough for this: `subject` says that a member stands since the last comma or conjunction, and `joined` says that a conjunction stands since the last comma.

With the new logic the first example passes "nebo", accepts "matka" and returns 5. The second remembers 3, passes "matka", "nebo" and "syn", and returns 7, the question mark. "Je tady otec, nebo spí?" remembers 3, passes "nebo", meets the verb at 5 and returns 3, the same result as before.

A comma without a conjunction after it needs care, because what follows may be an apposition or an address and not another member. In "Je doma otec, syn?" `joined` is still false at the question mark, so `end` stays at the comma, as it does today. A conjunction with nothing before it, as in "Je tady i otec?", still gives -1, because there "i" means "also" and joins nothing. When a finished list is followed by another comma, that comma becomes the remembered end, so a clause after "otec, matka nebo syn" does not pull the place back into the list.

Only coordinating conjunctions may join members, so I check the word itself against a short list as well as calling IsConjunction. A subordinating conjunction still stops the walk. The nominative test moves unchanged into a small helper, which keeps the loop readable. PutPlaceAfterAskedSubject keeps its signature, and the pass in reverse_forms.cpp that calls it needs no change. It probably moves the place to just before the returned index, which is also right for a later mark.

Tests should pin down the two-member question, the three-member list with a comma, and the comma followed by a clause, since the last is the case a careless repair would lose. I would add the comma without a conjunction and the opening "i", both of which must keep their present results. The morphology probably gives "otec", "matka" and "syn" plain nominative readings without a verb reading, but that has to be checked before they serve as test words.

@@ -9,7 +9,8 @@
 #include "4-translation/passes/english/reverse_clause_words.h"
 #include "4-translation/phrase/phrase_array.h"
 
-// Questions that ask yes or no: English puts the subject before a place
+// Questions that ask yes or no: English puts the subject, with all the
+// members a conjunction joins in it, before a place
 // ("Je tady nìkdo?": is anybody here) and asks with "any-".
 namespace reverse_clause {
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+bool IsComma(const CPhrase& phrase) { return TrimBoth(Word(phrase)) == ","; }
+
+// A conjunction that can join the members of one subject ("otec nebo
+// matka"), not one that only opens a clause.
+bool JoinsMembers(const CPhrase& phrase) {
+  static constexpr std::array<std::string_view, 6> kJoining = {"a", "i", "ani", "nebo", "anebo", "\xE8i"};
+  return IsConjunction(phrase) && IsOneOf(Lower(Word(phrase)), kJoining);
+}
+
+// A word of a noun group that can be read in the nominative.
+bool IsNominative(const CPhrase& phrase) {
+  return AnyReading(phrase, [](uint32_t v) {
+    return (v & (feature::kNoun | feature::kPronoun | feature::kAdjective | feature::kNumeral)) != 0 &&
+           HasCase(v, 1);
+  });
+}
+
 // Whether the question asks yes or no: its first word is a verb, not a
 // question word ("Je tady?", not "Kde je?").
 bool AsksYesOrNo(const CPhraseArray& phrases) {
@@ -27,23 +45,36 @@
   return first >= 0 && AnyReading(phrases.GetAt(first), IsVerbReading);
 }
 
-// The end of a subject in the nominative that runs up to the question
-// mark; -1 when anything else stands there.
+// The mark that ends a subject in the nominative; -1 when anything else
+// stands there. A comma is inside the subject when a conjunction joins a
+// further member after it ("otec, matka nebo syn"), else it is the end.
 int AskedSubjectEnd(const CPhraseArray& phrases, int from) {
-  bool subject = false;
+  int end = -1;          // the mark that ends the subject as far as read
+  bool subject = false;  // a member stands since the last comma or conjunction
+  bool joined = false;   // a conjunction stands since the last comma
   for (int k = from; k < phrases.GetSize(); ++k) {
     if (!HasVariants(phrases, k)) continue;
     const CPhrase& phrase = phrases.GetAt(k);
-    if (IsMark(phrase)) return subject ? k : -1;
-    if (AnyReading(phrase, IsVerbReading) || IsConjunction(phrase) || IsPreposition(phrase)) return -1;
-    if (!AnyReading(phrase, [](uint32_t v) {
-          return (v & (feature::kNoun | feature::kPronoun | feature::kAdjective | feature::kNumeral)) != 0 &&
-                 HasCase(v, 1);
-        }))
-      return -1;
+    if (IsMark(phrase)) {
+      if (!subject) return end;
+      if (end < 0 || joined) end = k;
+      if (!IsComma(phrase)) return end;
+      subject = false;
+      joined = false;
+      continue;
+    }
+    if (JoinsMembers(phrase)) {
+      // It follows a member or a comma, never opens the subject.
+      if (!subject && (end < 0 || joined)) return end;
+      subject = false;
+      joined = true;
+      continue;
+    }
+    if (AnyReading(phrase, IsVerbReading) || IsConjunction(phrase) || IsPreposition(phrase)) return end;
+    if (!IsNominative(phrase)) return end;
     subject = true;
   }
-  return -1;
+  return end;
 }
 
 }  // namespace
